When a check in the PageCurlMesh tests fails, the output gives the compared expressions and values but not where in the mesh or in the curl they arose. The finite-position check reports only a false condition. A failure about a single point should identify that point in the grid, with its flat and current positions, its depth and its shade. Failures during a progress sweep should give the step and progress, and failures in the triangle-order checks should identify the triangle. This matters because the loops cover many points and steps. The existing checks must stay as strict as they are.

These tests make most of their checks inside loops. A check such as `EXPECT_LE(p.x, flat.x + 0.01f)` runs for every point of the mesh at every step of the curl, and when it fails, GoogleTest prints the two expressions, their values and the source line. That output contains neither the point's position in the grid nor the progress at which it failed, so a reader has to add temporary printing before the investigation can start.

The weakest case is `ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))`. Because the condition is a single boolean, the failure says only that it was false. It does not show which of the two coordinates is infinite or NaN, and since this is an ASSERT, the test function returns at that point and no later check supplies the missing detail. The message attached to this check therefore has to be complete by itself.

I want one small helper, `describe`, that turns a point into text: its index, row and column, its flat position from `rest`, its current position, its depth and its shade. The checks on a point concern exactly these values, so the same text suits all of them. A single helper also keeps the wording consistent and leaves each assertion readable, with the condition first and the description after it.

The loops use `for (const auto& p : mesh.points())`, which gives no index. I could rewrite them as counted loops, but that would disturb the tests only for the sake of their messages. The points live in a vector and `p` is a reference to an element, so subtracting `mesh.points().data()` from `&p` gives the index. This holds only for a reference into that vector and not for a copy of a point, so the comment on the helper has to state the requirement. Every loop that will call it already binds by reference.

Row and column follow from the index, because a row holds `columns() + 1` points. The row checks already rely on that layout when they read the element at `row * (mesh.columns() + 1) + mesh.columns()`. Dividing by the row length gives the row, and the remainder gives the column. The last point of a row must not be counted as the start of the next one, which is why the divisor is the number of points and not the number of cells.

For example, take a mesh with 32 columns and suppose the right-edge check fails for row 3 at step 25 of 50. Under the present lines the output shows `rest(last).x`, `kW` and the difference between them, but neither the row nor the step. With the new lines the message starts with "point 131 (row 3, column 32)", since 3 times 33 plus 32 is 131, and the trace below it reads "step 25 of 50, progress 0.5". The positions, depth and shade follow the grid coordinates in the same message.

The step and progress belong to a whole pass of the sweep, so `SCOPED_TRACE` fits them better than text on each assertion. Placed right after `setProgress`, it covers all later checks in that pass, including those on `flatWidth()`, which concern no single point. In the monotonic test it likewise covers the comparisons with the previous step. Those compare totals such as the number of lifted points, so the step is the useful context there. The trace ends with the loop body and cannot leak into the next pass.

I do not want to use `SCOPED_TRACE` for the points as well. It builds its text whether or not anything fails, and the inner loop visits each point at each of the 51 steps. Text streamed into an assertion is evaluated only when that assertion fails, so calling `describe` after `<<` costs nothing on a passing run. The price is that the call is repeated on each assertion, which I accept. Returning `::testing::Message` also means that no string stream and no further include are needed.

At the end of the monotonic test, `EXPECT_EQ(previousLifted, mesh.points().size())` compares two totals. If a few points stay flat, it shows how many are missing but not which ones. The last step sets the progress to 1 and the mesh is not changed afterwards, so a loop that expects a positive depth for each point states the same requirement and can name the offenders. It must pass whenever the count matches, because the count is made up of points whose depth is greater than zero. I keep the count check beside it.

The triangle test needs a different description. When the order is wrong, the present output compares two summed depths, and neither sum leads back to a triangle. A second helper, `describeTriangle`, takes the position `t` of the triangle's first index, prints the triangle number `t / 3`, and describes its three corner points. If the order breaks at `t` equal to 30, the message begins with "triangle 10:" and the three corners follow on their own lines, so the depths that make up the sum can be read directly.

That helper reads `points()` through the indices, so it must not be used for an index that may be out of range. The two ASSERT checks on each index therefore get a simple message with the corner number and the triangle number. By the time the order check runs, all three indices of the triangle have passed both range checks, so `describeTriangle` reads only valid elements.

No condition, tolerance or loop bound changes, so whatever passes today still passes. The text appears only on failure, so a green run does not exercise it. A separate test of the wording would pin text that nobody depends on. It is worth checking by hand, though, by briefly inverting one point check and the order check locally and reading the output, mainly to confirm that the row and column are right at the end of a row.

@@ -29,6 +29,31 @@
     return CCPoint(p.u * kW, (1.0f - p.v) * kH);
 }
 
+// Describes a point for a failure message: its place in the grid, where it lies flat and where it
+// is now. p must refer to an element of mesh.points(), not to a copy, because its index is taken
+// from its address.
+::testing::Message describe(const PageCurlMesh& mesh, const PageCurlMesh::Point& p) {
+    const auto index = static_cast<std::size_t>(&p - mesh.points().data());
+    const auto perRow = static_cast<std::size_t>(mesh.columns() + 1);
+    const CCPoint flat = rest(p);
+    return ::testing::Message() << "point " << index << " (row " << index / perRow << ", column "
+                                << index % perRow << "), flat at (" << flat.x << ", " << flat.y
+                                << "), now at (" << p.x << ", " << p.y << "), depth " << p.depth
+                                << ", shade " << p.shade;
+}
+
+// Describes the triangle whose first index is at position t, with its three corners. The indices
+// must already be known to be in range.
+::testing::Message describeTriangle(const PageCurlMesh& mesh, std::size_t t) {
+    ::testing::Message message;
+    message << "triangle " << t / 3 << ":";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& corner = mesh.points()[static_cast<std::size_t>(mesh.indices()[t + k])];
+        message << "\n  " << describe(mesh, corner);
+    }
+    return message;
+}
+
 TEST(PageCurlMesh, StartsAsOneFlatPage) {
     PageCurlMesh mesh(kW, kH, 8, 6);
     ASSERT_EQ(mesh.points().size(), 9u * 7u);
@@ -36,8 +61,8 @@
     ASSERT_EQ(mesh.indices().size(), 8u * 6u * 6u);
     EXPECT_EQ(mesh.flatWidth(), kW);
     for (const auto& p : mesh.points()) {
-        EXPECT_EQ(p.depth, 0.0f);
-        EXPECT_EQ(p.shade, 1.0f);
+        EXPECT_EQ(p.depth, 0.0f) << describe(mesh, p);
+        EXPECT_EQ(p.shade, 1.0f) << describe(mesh, p);
     }
 }
 
@@ -48,6 +73,7 @@
     PageCurlMesh mesh(kW, kH, 32, 24);
     for (int step = 0; step <= 50; ++step) {
         mesh.setProgress(step / 50.0f);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of 50, progress " << mesh.getProgress());
         EXPECT_GE(mesh.flatWidth(), 0.0f);
         // Nothing in the flat strip has reached the axis.
         if (mesh.flatWidth() > 0.0f) {
@@ -57,26 +83,26 @@
             // Rows hold columns + 1 points. The first point of a row lies flat where the flat
             // strip ends, and the last lies at the page's right edge.
             const auto& first = mesh.points()[static_cast<std::size_t>(row * (mesh.columns() + 1))];
-            EXPECT_NEAR(rest(first).x, mesh.flatWidth(), 0.01f);
+            EXPECT_NEAR(rest(first).x, mesh.flatWidth(), 0.01f) << describe(mesh, first);
             const auto& last = mesh.points()[static_cast<std::size_t>(row * (mesh.columns() + 1) + mesh.columns())];
-            EXPECT_NEAR(rest(last).x, kW, 0.01f);
+            EXPECT_NEAR(rest(last).x, kW, 0.01f) << describe(mesh, last);
         }
         for (const auto& p : mesh.points()) {
             const CCPoint flat = rest(p);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << describe(mesh, p);
             // A bent point may move left or up from where it lies flat, never right or down.
-            EXPECT_LE(p.x, flat.x + 0.01f);
-            EXPECT_GE(p.y, flat.y - 0.01f);
-            EXPECT_GE(p.y, 0.0f);
+            EXPECT_LE(p.x, flat.x + 0.01f) << describe(mesh, p);
+            EXPECT_GE(p.y, flat.y - 0.01f) << describe(mesh, p);
+            EXPECT_GE(p.y, 0.0f) << describe(mesh, p);
             // Nothing reaches farther past the axis than one radius.
-            EXPECT_LE(along(mesh, p.x, p.y), mesh.axisOffset() + mesh.radius() + 0.01f);
-            EXPECT_GE(p.shade, 0.5f);
-            EXPECT_LE(p.shade, 1.0f);
+            EXPECT_LE(along(mesh, p.x, p.y), mesh.axisOffset() + mesh.radius() + 0.01f) << describe(mesh, p);
+            EXPECT_GE(p.shade, 0.5f) << describe(mesh, p);
+            EXPECT_LE(p.shade, 1.0f) << describe(mesh, p);
             // Points short of the axis must be unmoved and have zero depth.
             if (along(mesh, flat.x, flat.y) <= mesh.axisOffset()) {
-                EXPECT_NEAR(p.x, flat.x, 0.01f);
-                EXPECT_NEAR(p.y, flat.y, 0.01f);
-                EXPECT_EQ(p.depth, 0.0f);
+                EXPECT_NEAR(p.x, flat.x, 0.01f) << describe(mesh, p);
+                EXPECT_NEAR(p.y, flat.y, 0.01f) << describe(mesh, p);
+                EXPECT_EQ(p.depth, 0.0f) << describe(mesh, p);
             }
         }
     }
@@ -89,6 +115,7 @@
     float previousRightmost = kW;
     for (int step = 1; step <= 40; ++step) {
         mesh.setProgress(step / 40.0f);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of 40, progress " << mesh.getProgress());
         std::size_t lifted = 0;
         float rightmost = -1e9f;
         for (const auto& p : mesh.points()) {
@@ -105,6 +132,10 @@
     }
     // At the end every point has lifted.
     EXPECT_EQ(previousLifted, mesh.points().size());
+    // The count does not say which points stayed flat, so check them one by one as well.
+    for (const auto& p : mesh.points()) {
+        EXPECT_GT(p.depth, 0.0f) << describe(mesh, p);
+    }
 }
 
 TEST(PageCurlMesh, AtTheEndNothingCoversThePage) {
@@ -114,7 +145,7 @@
     // below it, so the curled mesh lies entirely off the page.
     const float trailing = std::min({along(mesh, 0, 0), along(mesh, kW, 0), along(mesh, 0, kH), along(mesh, kW, kH)});
     for (const auto& p : mesh.points()) {
-        EXPECT_LT(along(mesh, p.x, p.y), trailing);
+        EXPECT_LT(along(mesh, p.x, p.y), trailing) << describe(mesh, p);
     }
     mesh.setProgress(7.0f);  // clamped
     EXPECT_EQ(mesh.getProgress(), 1.0f);
@@ -130,11 +161,12 @@
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         float depth = 0.0f;
         for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_GE(indices[t + k], 0);
-            ASSERT_LT(static_cast<std::size_t>(indices[t + k]), mesh.points().size());
+            ASSERT_GE(indices[t + k], 0) << "corner " << k << " of triangle " << t / 3;
+            ASSERT_LT(static_cast<std::size_t>(indices[t + k]), mesh.points().size())
+                << "corner " << k << " of triangle " << t / 3;
             depth += mesh.points()[static_cast<std::size_t>(indices[t + k])].depth;
         }
-        EXPECT_GE(depth, previous);
+        EXPECT_GE(depth, previous) << describeTriangle(mesh, t);
         previous = depth;
     }
     // The last triangle drawn has lifted off the page.
